The picture in the advert card looks rough whenever its own size differs from the pixels the card covers. A large advert shrunk into the card loses thin strokes and small lettering, and a small one stretched to fill it shows blocky steps. The card should show its picture smoothly at whatever size the window gives it, including after the window is resized and on dense screens. Adverts are mostly lettering and logos, so this decides whether they can be read. The card's size, border and badge, and the moment the article is told about the picture, should stay as they are.

The card keeps the arrived picture in `m_picture` at its own size, and `paintEvent` passes it to `drawPixmap` with the card's inner rectangle as the target. The painter only has `QPainter::Antialiasing` set. That hint concerns the edges of shapes, not how a pixmap is resampled. Without `SmoothPixmapTransform`, Qt takes the nearest source pixel for each target pixel, which is where the roughness comes from.

Take a card 300 points wide and a picture of 1200 by 600. `cardHeight` gives 300 / 1200 * 600 + 2, so 152 points, and the inset leaves a target of 298 by 150. At one pixel per point, each target pixel stands for roughly four source pixels in each direction, yet it shows just one of them. About fifteen in sixteen source pixels never reach the screen, so a stroke one source pixel wide is either kept or lost depending on where it falls. A 200 by 100 picture gets the same 152 point card, and there some source columns are drawn twice and others once, which gives the uneven steps.

The obvious small fix is to turn on `SmoothPixmapTransform` and stop there. That is enough for enlarging, because the painter then blends neighbouring source pixels. It is not enough for strong reductions: the blend looks at a two by two neighbourhood, so at a factor of four most of the source is still skipped. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the whole area when it shrinks, so I want that step for large pictures, with the hint covering enlargement and any fractional remainder.

Reducing the picture once in `pictureArrived` is tempting, since it would keep `paintEvent` simple, but the right size is not fixed at that moment. `View` draws in points, and the window decides how many pixels a point is and can change that when it is resized. A picture reduced for a small window would then be stretched in a larger one. So `m_picture` stays at its full size, and each drawing decides how many pixels it needs.

The pixel count should come from the painter itself. `deviceTransform` maps the target rectangle to the pixels of the paint device, so it takes in both the points-to-pixels scale and the screen's density, and it also holds when the widget is grabbed into an image. Multiplying by `pixelsPerPoint` would miss the density. I round the mapped size to whole pixels instead of taking the ceiling, because a tiny floating-point excess over 298 must not ask for 299, and I keep at least one pixel in each direction.

The reduced size is bounded by the picture's own size in each direction. In the first example the wanted 298 by 150 is smaller than the picture, so a 298 by 150 copy is made and drawn almost pixel for pixel. With two pixels per point the wanted size becomes 596 by 300, and the copy is made at that size. The 200 by 100 picture is already within the bound, so it is returned untouched and the smooth hint does the enlarging. No memory goes into an enlarged copy.

Averaging a large picture on every repaint would be wasteful, because the card is probably repainted often while the article scrolls. The class has no member for a reduced copy, and its declaration should not have to change for a matter of drawing, so I keep the copy in `QPixmapCache`. The key combines the picture's `cacheKey` with the pixel size, so another picture or another window size cannot pick up the wrong copy. Dragging a window edge leaves a few copies of passing sizes behind, but that cache has a size limit and drops old entries itself. If a copy has been dropped, the next drawing makes it again from `m_picture`.

The hint should apply to the picture alone. I set it between `save` and `restore` in a small drawing helper, so the badge and its text are painted with the same painter settings as before. The target rectangle is unchanged, including `kInset` on each side, so the border stays clear. `pictureArrived` still sets the frame, calls `update` and then runs the handler, so the article re-lays its page at the same moment as now.

A picture of a single colour looks the same either way, so any check that samples such a card should still hold. What does change is fine detail: black and white columns one pixel wide in a 1200 pixel wide picture currently come out as whole bands of black or white, and will come out close to an even grey.

That stripe case makes a good test: install a loader that returns the striped picture, grab the card after it has arrived, and check that the pixels in the middle are neither near black nor near white. A second test could use a small two-colour picture and look for blended values at the boundary. It is also worth grabbing the card at two window scales, to pin down that the larger one is made from the full picture and not from the earlier reduced copy.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
 
@@ -22,9 +23,47 @@
 constexpr auto kCardColour = "#ffffff";
 constexpr auto kBorderColour = "#dcdcdc";
 constexpr auto kBadgeColour = "#34d0f1";
+// A reduced picture in the pixmap cache: the full picture's key, then the width and height.
+constexpr auto kReducedKey = "AdView/%1/%2x%3";
 
 // The card's height for a picture, at the card's width.
 [[nodiscard]] qreal cardHeight(qreal width, const QSizeF& picture) { return width / picture.width() * picture.height() + 2 * kInset; }
+
+// The whole pixels the painter fills for a rectangle in points: its transform holds both the
+// window's scale and the density of the screen (or of the image the card is grabbed into).
+[[nodiscard]] QSize pixelsCovered(const QPainter& painter, const QRectF& rect)
+{
+    const QSizeF pixels = painter.deviceTransform().mapRect(rect).size();
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture averaged down to the pixels it is to cover. One that is no larger than those is
+// handed back as it is: enlarging is left to the painter.
+[[nodiscard]] QPixmap reducedPicture(const QPixmap& picture, const QSize& pixels)
+{
+    const QSize size = pixels.boundedTo(picture.size());
+    if (size == picture.size())
+        return picture;
+    const QString key = QString::fromLatin1(kReducedKey).arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws the picture over the whole rectangle, smoothly whether it shrinks or grows. The
+// painter's own blending looks at neighbouring pixels only, too few for a strong reduction,
+// so a larger picture is averaged down first.
+void drawPicture(QPainter& painter, const QPixmap& picture, const QRectF& rect)
+{
+    const QPixmap fitted = reducedPicture(picture, pixelsCovered(painter, rect));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, fitted, QRectF(fitted.rect()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
     if (image.isNull() || image.width() <= 0)
         return;
     m_isLoad = true;
+    // Kept at its full size: the window's scale may change, and each drawing fits it anew.
     m_picture = QPixmap::fromImage(image);
     const QRectF old = frame();
     const qreal height = cardHeight(old.width(), QSizeF(image.size()));
@@ -75,7 +115,7 @@
     painter.setBrush(colorFromHexString(QString::fromLatin1(kCardColour)));
     painter.drawRect(card);
     if (m_isLoad) {
-        painter.drawPixmap(bounds().adjusted(kInset, kInset, -kInset, -kInset), m_picture, QRectF(m_picture.rect()));
+        drawPicture(painter, m_picture, bounds().adjusted(kInset, kInset, -kInset, -kInset));
     } else if (!m_requested) {
         // Fetched after this drawing: the card must not change its size while it is drawn.
         QPointer<AdView> self(this);
